Cutting a word that has more tokens than one window allows costs far more working memory than the word itself. A long run of encoded data is the usual case: each cut stores an offset for every character, and the token ids of the larger pieces stay in memory while their halves are tokenised. The character offset of a cut is also counted by a different routine than the word offsets. Please make the cutting cheap in memory and count characters in one consistent way. For valid UTF-8, pieces, offsets, order and errors must stay as they are.

The trouble lies in the path for words that exceed `max_tokens`. `tokenize_piece` tokenises a piece, and if there are too many ids it asks `middle_byte` for a cut and calls itself on both halves. The result is correct, but two things about it scale badly with the length of the word. `WORD_SPLIT_RE` accepts an unbroken run of word characters of any length, so a block of encoded data in a page can arrive here as a single word.

The first cost is in `middle_byte`. It collects the byte offset of every character start in the piece into a `std::vector<size_t>`, only to read the element at `starts.size() / 2`. With an eight-byte `size_t`, a word of 1,000,000 ASCII characters needs at least 8,000,000 bytes of offsets to find one number. The vector also grows by `push_back` without a reservation, so an old and a new buffer exist side by side during each reallocation. The same happens again, at smaller sizes, for each half that is still too long.

The second cost is the lifetime of `ids`. The comment in `tokenize_piece` says that the ids of the whole word cannot be assigned to either side, so they are useless once the cut is decided. Yet `ids` is a local of the frame that makes the two recursive calls, so it lives until both halves are finished. While the innermost piece is being tokenised, the id lists of all larger pieces around it are still allocated. If each half has about half the tokens, these lists add up to nearly twice the list of the whole word.

There is also an awkwardness in how characters are counted. `split_words` counts every byte that is not a continuation byte, through the `chars_at` lambda. `middle_byte` applies the same test but stores positions instead of a count. `tokenize_piece` then calls `text::scalar_count` on the left part to get `mid_char`. For valid UTF-8 the three agree. For malformed bytes `scalar_count` may follow another rule, and then a cut could carry a character offset that does not fit the offsets of the words around it.

All three uses need the same thing, namely a position that knows both its byte and its character offset and moves forward. I make that a small class, `TextCursor`, in the anonymous namespace. `advance_to` moves to a byte offset and answers the character offset there, which is what `split_words` needs. `skip_chars` moves over a given number of characters, which is what a cut needs. `skip_chars` finds the next character start and then goes through `advance_to`, so the rule for what counts as a character stands in one place.

With the cursor, a cut takes two walks and no container. `cut_right_half` first walks from `byte_start` to `byte_end` to count the characters, then starts again at `byte_start` and skips half of them. The bytes read are about the same as today, because the present code scans the whole piece for `starts` and then lets `scalar_count` read the left part. The first walk could be avoided by taking `piece.end - piece.start` as the length. I still count from the bytes, because that is how the present code finds the middle, and a `PageWord` whose two ranges disagree then keeps its cut.

For the ids, I considered keeping the recursion and clearing the list before the first recursive call. That would be a smaller change, but it would rely on a line that looks superfluous and is easily lost later. A loop expresses the lifetime directly: `ids` is declared inside the loop body, so it is destroyed before the next piece is tokenised. The recursion depth itself is no problem, since it grows only with the logarithm of the word length, so I do not use it as an argument.

The loop in `tokenize_word` always works on the leftmost unfinished piece. When a piece is too long, `cut_right_half` shortens it in place to its left half, and the right half goes onto `rest`. When a piece is finished, the last entry of `rest` is the one directly to its right, so it comes next. This is the same depth-first, left-before-right order as the two recursive calls. `out` therefore stays in text order, and the tokeniser is called with the same pieces in the same sequence. If it fails, it fails on the same piece and the same error text is passed on.

`rest` holds at most one entry per halving level, which is about 20 for a word of 1,000,000 characters. A word within the limit never touches it, and an empty `std::vector` allocates nothing in practice, so ordinary words do not pay for the long ones. That is why I keep the current piece in its own variable and do not push each word onto a stack first.

A short example shows that the result is the same. Take the word "abcdef", a tokeniser that gives one id per character, and a limit of 2. Today `starts` holds 0 to 5, the cut is at byte 3, and "abc" is then cut at byte 1. The output is "a", "bc", "d", "ef". While "bc" is tokenised, the list of six ids and the list of three ids are both still alive. With the loop, six characters give a skip of 3 and "abc" gives a skip of 1, so the same four pieces come out. When "bc" is tokenised, both of those lists are already gone.

The word "für" with a limit of 1 checks the two offset units. It has three characters in four bytes. The first cut skips one character and lands at byte 1, character 1, which separates "f" from "ür". The second cut starts at byte 1, steps over the continuation byte of "ü", and lands at byte 3, character 2. The present code gets the same values, because `starts` is 0, 1, 3 for the whole word and 1, 3 for the right half, and `scalar_count` gives 1 for each left part.

The edge cases keep their outcome. A single character with too many ids has fewer than two characters, so `cut_right_half` returns nothing, leaves the piece untouched, and the piece is kept whole with its ids. A piece without ids is still dropped, and the loop goes on with `rest`, so an empty left half does not swallow its right half. A limit of 0 is still raised to 1 in `tokenize_words`, now once before the loop over the words. This matters because a piece with a single id must never count as too long.

In `split_words` the cursor replaces `chars`, `counted_to` and the lambda. Matches are reported from left to right, so the byte offsets ascend and one cursor serves the whole page. In "für IBAN" the second word still gets bytes 5 to 9 and characters 4 to 8. Since `scalar_count` is then no longer called, `base/text.hpp` is not needed here any more. Both model runners pass the result of `split_words` straight into `tokenize_words`, so it is useful that both functions count characters in the same way.

Tests should pin the behaviour and leave the memory use alone, which is hard to measure portably. I would check the exact pieces and both offset ranges for "abcdef" at limit 2 and for "für" at limit 1. I would also check a word that does not start at offset 0, so that a cut adds to `piece.start` correctly. A tokeniser that records its inputs can confirm the order of calls, and one that fails on a right half can confirm that the error comes through. An overlong single character and a left half without tokens complete the set.

@@ -3,7 +3,7 @@
  * a time. Text goes through split_words, then tokenize_words, and the resulting token counts or
  * word number go to budget_windows or count_windows. Character and byte offsets are carried side
  * by side through each step, so a span found later can be cut from the text and reported without
- * counting again.
+ * counting again. TextCursor is the only code here that counts characters.
  */
 #include "ner/gliner/span_common.hpp"
 
@@ -18,7 +18,6 @@
 #include <optional>
 
 #include "base/file_io.hpp"
-#include "base/text.hpp"
 #include "detect/regex_cache.hpp"
 
 namespace tw::ner::gliner {
@@ -27,39 +26,76 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts [byte_start, byte_end) of `text` at its middle character; nothing for a single
-// character.
-std::optional<size_t> middle_byte(std::string_view text, size_t byte_start, size_t byte_end) {
-  // Only bytes that begin a UTF-8 character are candidates, so a cut never splits one. "abc" has
-  // starts 0, 1, 2 and is cut at 1, into "a" and "bc".
-  std::vector<size_t> starts;
-  for (size_t i = byte_start; i < byte_end; ++i)
-    if (!is_continuation(text[i])) starts.push_back(i);
-  if (starts.size() < 2) return std::nullopt;
-  return starts[starts.size() / 2];
-}
-
-std::expected<void, std::string> tokenize_piece(std::string_view text, PageWord piece, const WordTokenizer& tokenize,
-                                                size_t max_tokens, std::vector<PageWord>& out) {
-  auto ids = tokenize(text.substr(piece.byte_start, piece.byte_end - piece.byte_start));
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  if (ids->empty()) return {};
-  if (ids->size() > max_tokens) {
-    // The halves are tokenised afresh, because the ids of the whole word cannot be assigned to
-    // either side. The left half is finished before the right, which keeps `out` in text order. A
-    // single character over the limit has no middle and is kept whole.
-    if (auto mid = middle_byte(text, piece.byte_start, piece.byte_end)) {
-      const auto mid_char = static_cast<uint32_t>(
-          piece.start + text::scalar_count(text.substr(piece.byte_start, *mid - piece.byte_start)));
-      PageWord left{piece.start, mid_char, piece.byte_start, *mid, {}};
-      PageWord right{mid_char, piece.end, *mid, piece.byte_end, {}};
-      if (auto r = tokenize_piece(text, left, tokenize, max_tokens, out); !r) return r;
-      return tokenize_piece(text, right, tokenize, max_tokens, out);
-    }
-  }
-  piece.ids = std::move(*ids);
-  out.push_back(std::move(piece));
-  return {};
+// A position in a text, as byte and as character offset. It only moves forward and stores nothing
+// per character.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, size_t byte, uint32_t chars) : text_(text), byte_(byte), chars_(chars) {}
+
+  size_t byte() const { return byte_; }
+  uint32_t chars() const { return chars_; }
+
+  // Moves to byte offset `target` and answers the character offset there; targets must ascend.
+  uint32_t advance_to(size_t target) {
+    for (; byte_ < target; ++byte_)
+      if (!is_continuation(text_[byte_])) ++chars_;
+    return chars_;
+  }
+
+  // Moves over `count` characters, onto the first byte of the character after them.
+  void skip_chars(size_t count) {
+    for (; count > 0 && byte_ < text_.size(); --count) {
+      size_t next = byte_ + 1;
+      while (next < text_.size() && is_continuation(text_[next])) ++next;
+      advance_to(next);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t byte_;
+  uint32_t chars_;
+};
+
+// Cuts `piece` at its middle character: `piece` keeps the left half, the right half is returned.
+// A single character has no middle; it stays as it is and nothing is returned.
+std::optional<PageWord> cut_right_half(std::string_view text, PageWord& piece) {
+  const uint32_t length = TextCursor(text, piece.byte_start, 0).advance_to(piece.byte_end);
+  if (length < 2) return std::nullopt;
+  // "abc" has three characters and is cut after the first, into "a" and "bc".
+  TextCursor middle(text, piece.byte_start, piece.start);
+  middle.skip_chars(length / 2);
+  PageWord right{middle.chars(), piece.end, middle.byte(), piece.byte_end, {}};
+  piece.end = middle.chars();
+  piece.byte_end = middle.byte();
+  return right;
+}
+
+std::expected<void, std::string> tokenize_word(std::string_view text, PageWord piece, const WordTokenizer& tokenize,
+                                               size_t max_tokens, std::vector<PageWord>& out) {
+  // Right halves still to be tokenised. The last one directly follows `piece`, so taking them from
+  // the back keeps `out` in text order.
+  std::vector<PageWord> rest;
+  for (;;) {
+    auto ids = tokenize(text.substr(piece.byte_start, piece.byte_end - piece.byte_start));
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    if (ids->size() > max_tokens) {
+      // The halves are tokenised afresh, because the ids of the whole piece cannot be assigned to
+      // either side; they are freed before the left half is read. A single character over the
+      // limit is kept whole.
+      if (auto right = cut_right_half(text, piece)) {
+        rest.push_back(std::move(*right));
+        continue;
+      }
+    }
+    if (!ids->empty()) {
+      piece.ids = std::move(*ids);
+      out.push_back(std::move(piece));
+    }
+    if (rest.empty()) return {};
+    piece = std::move(rest.back());
+    rest.pop_back();
+  }
 }
 
 }  // namespace
@@ -67,21 +103,15 @@
 std::vector<PageWord> split_words(std::string_view text) {
   static const detect::RegexPtr pattern = detect::cached_regex(WORD_SPLIT_RE);
   std::vector<PageWord> words;
-  uint32_t chars = 0;
-  size_t counted_to = 0;
-  // A running count that only moves forward, so the page is walked once; offsets must be asked for
-  // in ascending order. In "für IBAN" the second word has bytes 5 to 9 but characters 4 to 8.
-  auto chars_at = [&](size_t byte) {
-    for (; counted_to < byte; ++counted_to)
-      if (!is_continuation(text[counted_to])) ++chars;
-    return chars;
-  };
+  // Matches come from left to right, so one cursor serves them all and the page is walked once. In
+  // "für IBAN" the second word has bytes 5 to 9 but characters 4 to 8.
+  TextCursor cursor(text, 0, 0);
   pattern->for_each_match(text, [&](const detect::Match& m) {
     PageWord w;
     w.byte_start = m.start();
     w.byte_end = m.end();
-    w.start = chars_at(m.start());
-    w.end = chars_at(m.end());
+    w.start = cursor.advance_to(m.start());
+    w.end = cursor.advance_to(m.end());
     words.push_back(std::move(w));
     return true;
   });
@@ -92,8 +122,9 @@
                                                                  const WordTokenizer& tokenize, size_t max_tokens) {
   std::vector<PageWord> out;
   out.reserve(words.size());
+  const size_t limit = std::max<size_t>(max_tokens, 1);
   for (auto& w : words) {
-    if (auto r = tokenize_piece(text, std::move(w), tokenize, std::max<size_t>(max_tokens, 1), out); !r)
+    if (auto r = tokenize_word(text, std::move(w), tokenize, limit, out); !r)
       return std::unexpected(std::move(r.error()));
   }
   return out;
